The header of the database layer says that values never go into SQL text and that statements take bound parameters. Yet the test tables for alias deletes, INSERT value counts and the programs' conditions only run statements with their values written as literals. A fault that shows up only with bound values would pass these three tests. Please cover bound values there too: deletes with a target alias, INSERT statements with the wrong number of values, and conditions using Null, RIGHT, MID, a text in the other letter case, and the owner access option. Keep the existing checks.

The three tests are tables of SQL texts with an expected result, and their loops hand over only the text. The delete loop calls `db.Execute(c.sql)`, the INSERT loop calls `db.Execute(sql)` and the condition loop calls `orders(c.sql)`. No case can carry a value for a placeholder, so a statement such as `DELETE * FROM [R] K WHERE K.SaveOrder > 2` is tried only with the 2 inside the text.

That leaves a gap that matters, because `Dao.h` states that values never go into SQL text and that `Execute` and `OpenRecordset` take bound parameters. The statement forms in these tables, such as the bracketed table name, `DELETE *` and `WITH OWNERACCESS OPTION`, probably need rewriting before SQLite accepts them. A rewrite can be right for a literal and still mishandle a placeholder, so the combination deserves its own cases.

I give each table's struct a `params` member of type `Params`, as the last member and with an empty default. The existing rows of the delete and condition tables then stay as they are, because a row that leaves the member out gets an empty list, which is also the default argument of `Execute`. The alternative is a separate test for bound values, but it would repeat the transaction and rollback of the delete loop. Keeping the bound form in the same table also puts it next to its literal twin, so a difference is easy to spot.

For the deletes, `DELETE * FROM [R] K WHERE K.SaveOrder > ?` with the value 2 must leave the rows with `SaveOrder` 1 and 2, exactly as the literal form does. A second case places the placeholder inside an `EXISTS` subquery that refers to the alias, and a third uses `AS K` with `?2` standing before `?1`. With "A" as value 1 and "0100" as value 2, that third case must delete rows 1 and 3 and leave 2 and 4. If the values were taken in order of appearance instead, the route part would be compared with "A", no row would go, and the check would fail.

The INSERT test needs a little more, since its table is a plain array of texts. I turn it into an array of the same kind of struct and keep its three literal statements unchanged. Each new case supplies exactly as many values as its placeholders need, so the expected error 3346 can only come from the number of values written in the statement, not from a wrong parameter list.

The most telling of these is `INSERT INTO E VALUES (?1, ?2, ?3, ?4, ?1)` with four bound values. `E` has four columns, so a check that counted the bound values would find nothing wrong, while the statement really writes five values. The count of rows in `E` after the loop still has to be 2, and it now also shows that none of the bound statements wrote anything.

For the conditions, Null is the edge case I care about most. `DataKubun = ?` with a bound Null must not match the row whose `DataKubun` is Null, so together with `DataKubun = '0'` it gives rows 1 and 2. `DataKubun IS ?` with the same bound Null must match that row and gives 1, 2 and 4. The other cases bind "999" against `RIGHT`, "0300" against `MID`, a lower case "a" against `JobId`, and "B" in the `DISTINCT` statement with the owner access option. The literal `JobId = 'a'` already finds rows 1, 2 and 3, so the bound text must find the same rows.

I leave out one combination on purpose. The literal `BETWEEN 3 And 1` is expected to match with its bounds reversed, but I find no statement in `Dao.h` that this also holds for bound bounds. That question still has to be checked in the engine layer before a test fixes an answer. Nothing in the program itself changes, and the existing expectations stay in force.

@@ -50,6 +50,7 @@
     struct Case {
         const char* sql;
         Strings left;
+        Params params = {};  // the values of its placeholders
     };
     const Case cases[] = {
         {"DELETE FROM R K WHERE EXISTS  (SELECT * FROM R A LEFT JOIN E B ON A.JobId = B.JobId "
@@ -67,11 +68,20 @@
         {"DELETE FROM R AS K WHERE K.SaveOrder = 1", {"2", "3", "4"}},
         {"DELETE * FROM R WHERE SaveOrder <> 2", {"2"}},
         {"DELETE FROM R", {}},
+        // Bound values beside the alias, also inside the subquery and out of order.
+        {"DELETE FROM R K WHERE EXISTS (SELECT * FROM E B WHERE B.JobId = K.JobId "
+         "AND B.路線番号 = K.路線番号 AND B.DataKubun = ?)",
+         {"2", "3", "4"},
+         {vb::Variant("0")}},
+        {"DELETE * FROM [R] K WHERE K.SaveOrder > ?", {"1", "2"}, {vb::Variant(2)}},
+        {"DELETE FROM R AS K WHERE MID(K.路線番号,3,4) = ?2 AND K.JobId = ?1",
+         {"2", "4"},
+         {vb::Variant("A"), vb::Variant("0100")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         DBEngine::Workspaces(0).BeginTrans();
-        db.Execute(c.sql);
+        db.Execute(c.sql, c.params);
         EXPECT_EQ(orders("SELECT SaveOrder FROM R ORDER BY SaveOrder"), c.left);
         DBEngine::Workspaces(0).Rollback();
     }
@@ -149,14 +159,23 @@
 // A positional INSERT whose value count differs from the table's columns fails with
 // the engine's error, and nothing is written.
 TEST_F(DaoStatements, InsertValueCountMismatch) {
-    const char* bad[] = {
-        "INSERT INTO E VALUES ('A', 'P1', '00010001')",
-        "INSERT INTO E VALUES ('A', 'P1', '00010001', '0', 'x')",
-        "INSERT INTO E (JobId, 事業番号) VALUES ('A')",
-    };
-    for (auto sql : bad) {
-        SCOPED_TRACE(sql);
-        expectError(3346, [&] { db.Execute(sql); });
+    struct Case {
+        const char* sql;
+        Params params = {};  // the values of its placeholders
+    };
+    const Case bad[] = {
+        {"INSERT INTO E VALUES ('A', 'P1', '00010001')"},
+        {"INSERT INTO E VALUES ('A', 'P1', '00010001', '0', 'x')"},
+        {"INSERT INTO E (JobId, 事業番号) VALUES ('A')"},
+        {"INSERT INTO E VALUES (?, ?, ?)", {vb::Variant("A"), vb::Variant("P1"), vb::Variant("00010001")}},
+        // Four values bound, as many as the columns, but five written.
+        {"INSERT INTO E VALUES (?1, ?2, ?3, ?4, ?1)",
+         {vb::Variant("A"), vb::Variant("P1"), vb::Variant("00010001"), vb::Variant("0")}},
+        {"INSERT INTO E (JobId, 事業番号) VALUES (?)", {vb::Variant("A")}},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.sql);
+        expectError(3346, [&] { db.Execute(c.sql, c.params); });
     }
     EXPECT_EQ(vb::CStr(db.OpenRecordset("SELECT COUNT(*) AS n FROM E").Fields("n").Value()), "2");
 }
@@ -166,6 +185,7 @@
     struct Case {
         const char* sql;
         Strings saveOrders;
+        Params params = {};  // the values of its placeholders
     };
     const Case cases[] = {
         // A comparison with Null never holds: only kind "0" rows come back.
@@ -180,10 +200,21 @@
         {"SELECT DISTINCTROW * FROM R WHERE JobId = 'a' AND SaveOrder BETWEEN 3 And 1 ORDER BY SaveOrder",
          {"1", "2", "3"}},
         {"SELECT DISTINCT R.SaveOrder FROM R WHERE JobId ='B' WITH OWNERACCESS OPTION;", {"4"}},
+        // Bound values follow the same rules: "=" never finds a Null, IS does.
+        {"SELECT * FROM R WHERE (DataKubun = '0' OR DataKubun = ?) ORDER BY SaveOrder",
+         {"1", "2"},
+         {vb::Variant::null()}},
+        {"SELECT * FROM R WHERE (DataKubun = '0' OR DataKubun IS ?) ORDER BY SaveOrder",
+         {"1", "2", "4"},
+         {vb::Variant::null()}},
+        {"SELECT * FROM R WHERE RIGHT(鎖部No,3) <> ? ORDER BY SaveOrder", {"1", "3"}, {vb::Variant("999")}},
+        {"SELECT * FROM R WHERE MID(路線番号,3,4) = ? ORDER BY SaveOrder", {"4"}, {vb::Variant("0300")}},
+        {"SELECT * FROM R WHERE JobId = ? ORDER BY SaveOrder", {"1", "2", "3"}, {vb::Variant("a")}},
+        {"SELECT DISTINCT R.SaveOrder FROM R WHERE JobId = ? WITH OWNERACCESS OPTION;", {"4"}, {vb::Variant("B")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(orders(c.sql), c.saveOrders);
+        EXPECT_EQ(orders(c.sql, c.params), c.saveOrders);
     }
 }
 
